A keyboard shown on request is not handled properly once the active field goes away while the request still stands. If a digits field was active, the keyboard stays on screen with the digits page, so the operator cannot type letters into the application that now has the keyboard focus. It should go back to the plain letters page, without flickering when focus only moves between fields and without changing the page under a key that is held down. When the program quits, or another input method takes the seat, a keyboard shown on request should also be announced as no longer shown.

The keyboard has two independent reasons to be on screen. The header defines `isShown()` as `(active || requested) && !hiddenHere`, so an active field or a standing request is enough. Three places set `active` to false as if that alone ended the keyboard's time on screen: `fieldDeactivated()`, `quit()` and `linkUnavailable()`. That holds only when `requested` is false. With a request standing, each of them leaves something behind.

The most visible case is the field that is left. Suppose `requested` is true and a digits field is active, with hint 0 and purpose 2. On deactivation, `fieldDeactivated()` sets `active` to false and calls `announceLater()`. When `announce()` runs, `isShown()` is still true because of the request, so the keyboard rightly stays. However, these lines do not touch `ToviKeyboardField`, so its purpose is still 2 and the scene keeps the digits page. The keys now go to whatever has the keyboard focus, and the operator has no letters to type there.

Quitting has the same cause. The comment in `quit()` says the keyboard or its handle leaves the screen first, while the connection is still up. With `requested` true and `hiddenHere` false, setting `active` to false leaves `isShown()` true, so `announce()` finds no change to report and `shutdown()` follows. Once the request is withdrawn as well, `isShown()` is false and a keyboard that was announced as shown is announced as hidden. If it was hidden behind its handle, `isHiddenHere()` also becomes false, so the handle goes too.

`linkUnavailable()` needs the same treatment. According to the link's header, an unavailable link will never serve a field and has let go of everything, so a request to show cannot be honoured through it any more. I withdraw the request next to `unavailable = true`, and the `announceLater()` that follows then has a real change to announce. The process is about to exit anyway, but its state should not claim a usable keyboard in the meantime.

For the page, the obvious spot is `fieldDeactivated()` itself, but clearing there would be too early. The input-method v2 link gives a focus move 150 ms of grace, because the deactivation and the next activation arrive separately. Clearing at once would show the letters page briefly between two digits fields. `announce()` is the better place: it runs after that grace, and if a new field has arrived by then, `active` is true and the page is left alone. A comment in `fieldDeactivated()` points there, since the delay is not obvious from that function.

The condition in `announce()` needs care, because the function also runs for reasons unrelated to a field being left. `ToviKeyboardField::clear()` announces a new field even when the content type is already 0/0, so calling it whenever a request stands without a field would reset the scene needlessly. I therefore check whether the hint or the purpose is nonzero. In the example, purpose 2 triggers one call to `clear()`, and a later `announce()` finds 0/0 and skips it. A field that was 0/0 to begin with already had the plain letters page, so it needs nothing.

A key that is down when the grace ends is the other delicate case. Changing the page replaces the keys under the operator's finger, and the scene would probably lose the release or give it to the wrong key. So `announce()` leaves the page alone while `keyHeld` is true. `keyPressEnded()` then has to pick it up, otherwise the digits page would stay until something else caused an announcement. It uses `announceLater()` rather than `announce()`, because the scene is probably still inside its own release handler at that point. If a grace period is already running, `announceLater()` simply joins it.

I considered storing a flag for "the left field's page is still up", but the content type in `ToviKeyboardField` already says exactly that, and a second copy could drift from it. A small file-local function that reads the two values serves both `announce()` and `keyPressEnded()`. I also considered dropping the request when the field goes, but that would take away a keyboard that somebody explicitly asked for. The program shows and hides it through `setShownOnRequest()`, and a field that comes and goes should not override that.

The clearing happens before `shown` and `hidden` are computed and announced, so a listener never hears of a state whose page is about to change. A keyboard that is hidden behind its handle while the request stands is covered too, because the condition does not look at `hiddenHere`. When the operator restores it, the plain page is already there. Without a request, the new condition in `announce()` is false and an ordinary deactivation takes the same path as today.

A test should use a link that offers a virtual keyboard, request the keyboard, activate a field with purpose 2 and deactivate it. After the grace, the purpose should be 0 and `isKeyboardShown()` still true. Activating a second digits field within the grace should not produce a plain page in between beyond the reset the new field itself probably causes. With a key held across the deactivation, the purpose should stay 2 until the key is released and the delayed announcement has run. For quitting, `activationChanged(false)` should arrive while the request was still standing.

@@ -24,6 +24,14 @@
 
 ToviKeyboardWayland *theInstance = nullptr;
 
+// Whether the scene is still set up for a field of a particular kind (its
+// digits page, its hidden text). Without a field the content type is 0/0,
+// which stands for the plain letters page.
+bool sceneKeepsFieldKind()
+{
+    const ToviKeyboardField *fieldState = ToviKeyboardField::instance();
+    return fieldState->contentHint() != 0 || fieldState->contentPurpose() != 0;
+}
 
 } // namespace
 
@@ -111,6 +119,9 @@
     qCWarning(lcWayland) << "Another input method already serves this seat: the keyboard cannot"
                             " serve it (stop the other one first)";
     unavailable = true;
+    // A request to show goes as well: the link has let go of the virtual
+    // keyboard that would carry its keys.
+    requested = false;
     active = false;
     announceLater();
     // Whether this came while starting (the start-up sees isBound() false
@@ -125,7 +136,10 @@
     // connection is still up: KWin keeps the last frame of an input panel
     // whose client has gone on screen, and the application shrunk beside
     // it, until KWin itself restarts. shutdown() sends the unmapping along
-    // with the rest.
+    // with the rest. A request to show ends here too: left standing, it
+    // would keep the keyboard announced as shown although no field is
+    // active any more.
+    requested = false;
     active = false;
     announce();
     shutdown();
@@ -198,6 +212,9 @@
     // types nothing at its release.
     if (keyHeld && pressField != 0 && pressField == field)
         ToviKeyboardField::instance()->leaveUnderHeldKey(link && link->hasField() && pressEvents == 0);
+    // Where a request keeps the keyboard on screen, the field's page goes
+    // with the field, but only once the wait for the next field is over:
+    // announce() sees to it, so that a focus move shows no page in between.
     announceLater();
 }
 
@@ -208,6 +225,15 @@
         graceTimer->stop();
     if (shutDown)
         return;
+    if (requested && !active && !keyHeld && sceneKeepsFieldKind()) {
+        // The request to show outlives the field: the keyboard stays, and
+        // its keys go to whatever has the keyboard focus. That needs the
+        // plain letters page, not the page of the field that was left.
+        // Never under a key held down, whose page would change before its
+        // release: keyPressEnded() has this run again.
+        qCDebug(lcWayland) << "Field" << field << "left, still shown on request: back to the plain page";
+        ToviKeyboardField::instance()->clear();
+    }
     const bool shown = isShown();
     const bool hidden = isHiddenHere();
     if (hidden && !announcedHiddenHere) {
@@ -298,6 +324,11 @@
 {
     keyHeld = false;
     qCDebug(lcWayland) << "Key up";
+    // The field may have been left while the key was down, and its page
+    // kept for the key's sake; see announce(). Not at once: the scene may
+    // still be handling the release.
+    if (requested && !active && sceneKeepsFieldKind())
+        announceLater();
 }
 
 bool ToviKeyboardWayland::keyEvent(Qt::Key key, const QString &text, Qt::KeyboardModifiers)
